The play command tests check which records a folder gives when all its songs, or chosen rows, are taken. They do not check the record numbers of the songs that the folder's list shows. If that selection let an entry through of which only the name is known, the player would be handed a song with no file. Please cover such entries mixed with playable songs, a folder holding nothing else, and songs on a drive that is away, which the list still shows although playing leaves them out. The program's behaviour stays as it is.

There are two ways to turn a jukebox folder into record numbers for the player. `SongsOf` takes the entries as they are, all of them or by row, while `ShownSongsOf` takes the library as well and returns only what the folder's list shows. The test `TheSongsOfAFolderAreItsRecordsInListOrder` builds a folder with the records 5, 3, 5 and 8 and checks both forms of `SongsOf` on it. It makes no claim about `ShownSongsOf`, so that filter could stop filtering, or filter too much, and this test would still pass.

The difference matters because a folder can hold entries that its list does not show. `clsMain::IsHidden` says that jukeboxes keep such entries without showing them, and one group is the songs of which only the name is known. They have negative record numbers, counted down from `clsMain::kFirstPlaceholder`, which is -1,000,000,000. Such a number has no file behind it, so it must not end up in `SongsToPlay`.

I choose these entries for the hidden case because the record number alone decides that they are hidden. A song whose file has disappeared can be hidden too, but a test for it would need a scan, a removed file and the memory of missing songs. That would test the library's bookkeeping more than the selection of songs. With a placeholder number, the folder's content is the whole setup, and using the constant means that the tests do not repeat its value.

The main case is a folder with 2, the first placeholder, 1, the placeholder below it, and 2 again. `SongsOf` should give all five numbers in that order, and `ShownSongsOf` should give 2, 1, 2. This pins down that the order stays, that a duplicate is kept, and that both the boundary value -1,000,000,000 and -1,000,000,001 count as hidden. I then pass the result to `Play` and expect the log to hold just "play" and `SongsToPlay` to be 2, 1, 2. The two songs get real files in the temporary folder, so the result does not depend on whether `Play` looks at the disk.

The second case is a folder whose single entry is a placeholder. Its shown songs are an empty list, and `Play` is documented to do nothing when there are no songs. I set `SongsToPlay` to 9 beforehand and expect an empty log and the same 9 afterwards. An empty `SongsToPlay` would look harmless in a weaker test, but it would mean that the previous songs had been discarded.

Away songs are the opposite case, and it is easy to get them wrong. They count as present, so the list shows them, and it is `Play` that checks them again and leaves them out. `AwaySongsAreCheckedAgainAndLeftOut` already has the right state just before it plays 1, 2 and 3: a and b are away, and c is present. At that point I expect `ShownSongsOf` to return 1, 2, 3. The status text expected directly afterwards still says that 2 songs were not played, so the two statements together show which step drops them. Building a second mounted drive in another test would only repeat that setup.

These cases all need a folder filled from a list of records, which `TheSongsOfAFolderAreItsRecordsInListOrder` so far does by hand with a local `FolderTree` and a loop. I move this into the fixture as `FolderWith`, with the tree as a member, because the returned reference must stay valid until the test ends. The existing test then gets its folder from the helper with the same records 5, 3, 5 and 8 and the same icon 2, so its expectations on `SongsOf` need no change.

The tests now name `clsMain` directly, so I include `library/cls_main.h` instead of relying on the library fixture to bring it in. No program code has to change, because each expectation follows from what the headers document for `ShownSongsOf`, `IsHidden` and `Play`. If one of them fails, the selection probably disagrees with its documentation, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include "app/search/player_search.h"
 #include "jukebox/folder_tree.h"
+#include "library/cls_main.h"
 #include "tests/library_fixture.h"
 
 namespace tallow {
@@ -37,6 +38,14 @@
     return starts;
   }
 
+  // Adds a top-level folder to tree, with one entry for each record, in the given order.
+  Folder& FolderWith(const std::vector<std::int32_t>& records) {
+    Folder& folder = tree.AddChild(nullptr, "one");
+    for (const std::int32_t record : records) folder.Items().emplace_back(record, 2);
+    return folder;
+  }
+
+  FolderTree tree;
   PlayCommands commands{tallow, *this};
   // The default search only logs and leaves the player location as it is, so a search run with it
   // finds nothing.
@@ -79,6 +88,9 @@
   mounted.clear();
   // The files are gone and the drive is unmounted, so this check marks a and b as away.
   library.CheckToSeeIfFilesAreMissingAndMakeFalse();
+  // A folder's list still shows a and b, because away songs are not hidden; only Play leaves them
+  // out.
+  EXPECT_EQ(ShownSongsOf(FolderWith({1, 2, 3}), library), (std::vector<std::int32_t>{1, 2, 3}));
   commands.Play({1, 2, 3}, search);
   // The status gives how many songs were left out and names the first of them, with its folder.
   EXPECT_EQ(log, (Texts{"status 2 songs were not played. The first: a.mp3 is on a drive "
@@ -207,10 +219,34 @@
   EXPECT_FALSE(commands.CheckPlayer(search));
 }
 
+// Entries of which only the name is known are in the folder, but its list does not show them. The
+// other entries keep their order, duplicates included, and are what the player gets.
+TEST_F(PlayCommandsTest, TheShownSongsOfAFolderLeaveOutHiddenEntries) {
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    music.File(name);
+    AddSong(music.path(), name);
+  }
+  const std::int32_t hidden = clsMain::kFirstPlaceholder;
+  const Folder& folder = FolderWith({2, hidden, 1, hidden - 1, 2});
+  EXPECT_EQ(SongsOf(folder), (std::vector<std::int32_t>{2, hidden, 1, hidden - 1, 2}));
+  EXPECT_EQ(ShownSongsOf(folder, library), (std::vector<std::int32_t>{2, 1, 2}));
+  commands.Play(ShownSongsOf(folder, library), search);
+  EXPECT_EQ(log, Texts{"play"});
+  EXPECT_EQ(tallow.SongsToPlay, (std::vector<std::int32_t>{2, 1, 2}));
+}
+
+// A folder with hidden entries only gives no songs, so SongsToPlay keeps what it had.
+TEST_F(PlayCommandsTest, AFolderOfHiddenEntriesPlaysNothing) {
+  tallow.SongsToPlay = {9};
+  const Folder& folder = FolderWith({clsMain::kFirstPlaceholder});
+  EXPECT_EQ(ShownSongsOf(folder, library), (std::vector<std::int32_t>{}));
+  commands.Play(ShownSongsOf(folder, library), search);
+  EXPECT_EQ(log, Texts{});
+  EXPECT_EQ(tallow.SongsToPlay, (std::vector<std::int32_t>{9}));
+}
+
 TEST_F(PlayCommandsTest, TheSongsOfAFolderAreItsRecordsInListOrder) {
-  FolderTree tree;
-  Folder& folder = tree.AddChild(nullptr, "one");
-  for (const int record : {5, 3, 5, 8}) folder.Items().emplace_back(record, 2);
+  const Folder& folder = FolderWith({5, 3, 5, 8});
   EXPECT_EQ(SongsOf(folder), (std::vector<std::int32_t>{5, 3, 5, 8}));
   EXPECT_EQ(SongsOf(folder, {1, 3}), (std::vector<std::int32_t>{3, 8}));
   // Duplicate records are kept; rows -1 and 4 are both outside a list of four, so neither gives a
